If memory is short the first time the ULPFEC mask tables are needed, they stay unavailable for the rest of the process, even after memory is free again. A failed allocation should cost just the call that hit it, so FEC recovers once memory returns.

`tables()` keeps its result in a function-local static that is initialised from `new (std::nothrow) MaskTables()`. C++ runs that initialiser once, and a null result counts as a finished initialisation. So if the heap refuses the roughly 118 kB block on the first call, `t` is null for good, and later calls return null without asking the heap again. Whatever needs a mask from the tables then probably keeps failing until the process restarts, although the shortage may have lasted a moment.

Only a successful build should be remembered. I keep the pointer in a static `std::atomic` that starts as null, and the file already uses an atomic pointer with acquire and release ordering for `g_log_cb`. A mutex would also work, but it would put a lock on each lookup or need a second check around it. Throwing from the initialiser would make C++ retry it, but that means using an exception as control flow next to a nothrow allocation. With the atomic, the usual call is one acquire load.

Take two calls where the heap refuses the first request and could serve the second. Today both return null. With the new code the first returns null and stores nothing, while the second builds the tables and returns them, as do the calls after it. If the first allocation succeeds, a single-threaded caller gets one build and the same pointer each time, as today.

The price is that two threads arriving together may both build a copy. `compare_exchange_strong` lets one of them store its pointer; the other deletes its own copy and returns the stored one, so the threads share one table and nothing leaks. The comment saying the tables are built once is then no longer strictly true and needs rewording. A test should make the first nothrow allocation fail in a fresh process, then check that a second `ulpfec_get_masks` call with the same arguments returns `PJ_SUCCESS`.

@@ -23,7 +23,7 @@
 
 std::atomic<ulpfec_log_callback *> g_log_cb{nullptr};
 
-/* The mask tables, built once by rule rather than listed. A receiver reads
+/* The mask tables, built by rule rather than listed, then kept. A receiver reads
  * each mask from the FEC header, so only the sender depends on them. Both
  * rules put every media packet of a group into exactly one FEC packet, so
  * one loss per FEC packet is always recoverable:
@@ -69,10 +69,23 @@
     }
 };
 
-/* Built on first use (about 118 kB); none when the heap fails. */
+/* Built on first use (about 118 kB); none when the heap fails, and the
+ * next call then tries again. Threads that build at the same time end up
+ * with the copy stored first. */
 const MaskTables *tables()
 {
-    static const MaskTables *t = new (std::nothrow) MaskTables();
+    static std::atomic<const MaskTables *> kept{nullptr};
+    const MaskTables *t = kept.load(std::memory_order_acquire);
+    if (t)
+        return t;
+    const MaskTables *built = new (std::nothrow) MaskTables();
+    if (!built)
+        return nullptr;
+    if (kept.compare_exchange_strong(t, built, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return built;
+    /* The failed exchange left the stored copy in t. */
+    delete built;
     return t;
 }
 
